TerminationWatch turns SIGTERM and SIGINT into an orderly shut-down, but a hang-up still kills the program in the middle of its work. That happens when the terminal it was started from is closed or the remote session drops. A running watch should treat SIGHUP as a request to end like the other two: the callback gets it, Received() reports it, and Stop puts back what was there before. A program started so that it survives a hang-up, as nohup does, must keep ignoring SIGHUP. SIGTERM and SIGINT behave as they do today.

The set of signals the watch answers is the array kSignals, and it holds SIGTERM and SIGINT. Start installs OnSignal for exactly these two, and Stop puts their earlier actions back. SIGHUP is in neither loop, so a running watch leaves it with whatever action the process had, which for a program started from a shell is normally the default one. The default action of SIGHUP is to terminate the process.

That is a gap in the job of this class. Closing a terminal window or losing a remote session is an ordinary way for a user to end a program, and it arrives as SIGHUP. The program then gets no chance to close in order, although it does get one for Ctrl+C. The game program already asks whether Received() is different from 0 to learn that it should end, so a hang-up that goes through the same handler reaches that check without any work on the caller's side.

The smallest step would be to put SIGHUP into the array and raise the count from 2 to 3. That would be wrong for one important case. nohup works by setting SIGHUP to ignored before it starts the program. If Start installed OnSignal over that, the hang-up the user wanted to survive would become a request to shut down, and the program would end exactly when it was meant to go on.

So the watch has to look at the current action of SIGHUP and leave it alone when it is SIG_IGN. This also matters for child processes: an ignored signal stays ignored across exec, while a caught one goes back to its default. Leaving the ignored action in place therefore keeps the protection for programs started later, and catching the signal would lose it for them.

I do not apply the same rule to SIGTERM and SIGINT. Today Start takes both whatever their action is, and a shell without job control starts background commands with SIGINT ignored. Respecting that would make the watch miss a SIGINT it catches now, which changes behaviour nobody asks for. The rule therefore belongs to the single signal, and I make kSignals a table whose rows hold the signal number and a keepIgnored flag, set only for SIGHUP.

For the check there are two possible orders. Start could install OnSignal, look at the returned previous action and put it back if it was SIG_IGN. That leaves a short window in which a hang-up is caught and recorded although it should be ignored. Calling sigaction with a null new action only reads the current one, so I ask first and skip the signal when it is ignored. The handler is then not in place at any moment for a hang-up that the program was told to ignore.

Once a signal can be skipped, Stop must know about it. The present Stop writes back previous[i] for both entries without a condition. For a skipped SIGHUP that entry would still be zero-initialised, and a zeroed sigaction means SIG_DFL on Linux, so Stop would quietly turn an ignored hang-up into a deadly one. I therefore store a flag named installed next to each previous action, and only entries with that flag set are restored. The flag also stays false if sigaction itself fails, because then there is nothing to undo.

The literal 2 stands in three places now: the size of previous and the two loop bounds. I derive the count from the table with std::size, so that the storage and both loops cannot disagree with the list of signals. The installing and the restoring move into two helpers beside OnSignal, since each now has a condition in its loop, and Start and Stop read more easily with one call each. The position of these calls stays as it is: the handlers go in just before gWatch is set, and they come out before gWakeFd is reset to -1.

Take a program with the default action for SIGHUP that runs a watch and receives SIGHUP, number 1 on Linux. Under the present lines neither loop touches the signal, the process is terminated, and a shell reports status 129. Under the new lines the action read is SIG_DFL, so OnSignal is installed and installed becomes true for the third entry. The handler is then entered with 1, the callback should get SIGHUP, and Received() should return it if no other signal came first. After Stop the action is SIG_DFL again.

Now take the same program started under nohup. Under the present lines SIGHUP stays ignored, because the watch does not know it. Under the new lines the read returns SIG_IGN, the loop continues with installed still false, and a hang-up has no effect while the watch runs. Stop skips the entry, so the action is still SIG_IGN afterwards. This user sees no difference, which is the aim. A library's own SIGHUP handler, in contrast, is replaced during the watch and put back by Stop, as happens with the other two signals.

I considered SIGQUIT as well and leave it out. Its default action produces a core dump, and people send it to a stuck program for that purpose, so turning it into a polite request would take a useful tool away. The check for SIG_IGN also looks at SA_SIGINFO, because with that flag the action holds its handler in sa_sigaction, and reading sa_handler would not be meaningful.

A test should pin down three things. With SIGHUP set to SIG_DFL first, raising it during a watch must reach the callback and make Received() return SIGHUP, and the action must be SIG_DFL after Stop. With SIGHUP set to SIG_IGN first, raising it must leave Received() at 0, and the action must be SIG_IGN both during the watch and after Stop. With SIGINT set to SIG_IGN first, the watch must still catch it. The tests should set these actions themselves, since the test run may itself be under nohup. The public description of the class probably has to mention the hang-up too, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -16,7 +18,20 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+struct WatchedSignal {
+    int number;
+    // Left alone when the program ignores it at Start.
+    bool keepIgnored;
+};
+
+// SIGHUP comes when the terminal closes or the remote session drops. A program started with
+// nohup ignores it and is meant to live on, so there it stays ignored.
+constexpr WatchedSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+constexpr std::size_t kSignalCount = std::size(kSignals);
 
 std::atomic<int> gReceived{0};
 // The pipe's write end for the handler (-1: no watch).
@@ -25,7 +40,12 @@
 struct Watch {
     int pipe[2] = {-1, -1};
     std::thread thread;
-    struct sigaction previous[2] {};
+    // One for each of kSignals, in the same order.
+    struct Handler {
+        bool installed = false;  // false: the signal was left as it was
+        struct sigaction previous {};
+    };
+    Handler handlers[kSignalCount];
 };
 std::mutex gMutex;
 Watch* gWatch = nullptr;
@@ -41,6 +61,36 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// True when the program ignores `sig` at present.
+bool IsIgnored(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets OnSignal for the watched signals and keeps in `w` what each of them had before.
+void InstallHandlers(Watch& w) {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        const WatchedSignal& watched = kSignals[i];
+        // Asked before anything is installed: an ignored signal is not caught even for a moment.
+        if (watched.keepIgnored && IsIgnored(watched.number)) continue;
+        Watch::Handler& handler = w.handlers[i];
+        handler.installed = ::sigaction(watched.number, &action, &handler.previous) == 0;
+    }
+}
+
+// Puts back what InstallHandlers replaced, and touches no signal it left alone.
+void RestoreHandlers(const Watch& w) {
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        const Watch::Handler& handler = w.handlers[i];
+        if (handler.installed) ::sigaction(kSignals[i].number, &handler.previous, nullptr);
+    }
 }
 
 void Run(int readFd, std::function<void(int)> onSignal, int repeatMs) {
@@ -92,11 +142,7 @@
         delete w;
         throw;
     }
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &action, &w->previous[i]);
+    InstallHandlers(*w);
     gWatch = w;
     running_ = true;
     return true;
@@ -108,7 +154,7 @@
     running_ = false;
     Watch* w = gWatch;
     gWatch = nullptr;
-    for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &w->previous[i], nullptr);
+    RestoreHandlers(*w);
     gWakeFd.store(-1);
     const unsigned char stop = 0;
     // The stop byte must get through: wait for room when the pipe is full.
